When a check in the splitter or filter list tests fails, the output is hard to act on. A failing splitter row prints its text raw and leaves out the delimiters, so tabs, line ends and the difference between default and empty delimiters are lost. A failing filter row prints an empty name as nothing. The append and engine array tests check only some of the words. Make each table failure state its inputs unambiguously, and make those two tests compare and report the complete word list, so that a failure can be diagnosed from the log.

The splitter table streams `'[' << r.text << ']'` after its `EXPECT_EQ`. gtest adds the expected and actual word vectors by itself, but it shows the expression `Words(r.text, r.delimiters)` only as source text. The value of `r.delimiters` therefore appears nowhere, although it decides the outcome as much as the text does. The text also goes out raw, so a tab looks like spaces and a line end breaks the message in two.

The row with text `a b` and an empty delimiter string shows the problem. If it fails today, the message is `[a b]`, which does not say whether splitting was turned off or the default set was in use. Under the default set two words would be correct, while this row expects the single word `a b`. With the new message the reader gets `text "a b", delimiters ""`, and a row with null delimiters ends in `delimiters default` instead.

The filter table has a smaller version of the same weakness. It prints the name and the list with ` / ` between them and no quotes. For the row with an empty name and the list `*`, that gives ` / *`, which looks like a formatting slip rather than an empty name. The new message is `name "", list "*"`, so both inputs have visible bounds and a label.

The two tests outside the tables lose information in another way. The append test asserts that there are three words and then looks at `out[0]` and `out[2]`, so a wrong middle word passes unnoticed. The engine array test asserts the size of `items` and then looks only at `items[1]`. In both, a wrong count stops the test at `ASSERT_EQ` with two numbers and without the words that were actually delivered. Those words are what I would want to see first.

Comparing whole vectors fixes both, but I do not want to compare vectors of `String` directly. `String` derives from `std::basic_string` with its own allocator, so it is not a `std::string`, and gtest probably prints it as a container of `char`, one character at a time. `Words` already copies each word with `ToStdString` before comparing. I move that loop into `ToStdStrings` and let `Words` and the two tests share it. A `PrintTo` overload for `String` would be the other route, but it belongs beside the type in its header, where every test could use it, and that reaches further than this need.

For the quoting I use `::testing::PrintToString` on a `std::string`, because gtest already turns such a value into a quoted literal with escapes. An escaping loop of my own would only repeat that, and inputs would then look different from the word lists that gtest prints beside them. Null needs separate treatment, since constructing a `std::string` from a null pointer is not allowed. `DescribeSplit` therefore tests `delimiters` first and writes the word `default` without quotes, so it cannot be confused with a delimiter string. The texts, names and lists reach `String` constructors as plain C strings already, so `Quoted` can rely on a non-null pointer for them.

The comparisons become stricter without expecting anything new of the splitter. Splitting `a b` at a space after `keep` must give `keep`, `a`, `b`, and `a 'b c' d` must give `a`, `b c`, `d`. A vector comparison covers the size as well, so the separate size assertions are no longer needed, and nothing after them indexes into the vectors. Using `EXPECT_EQ` there also means that the callback check and the growth step check still run when the word list is wrong, which gives more to read from a single failure.

The table rows and their expected values stay as they are, and so does the check that the steps are 4, 4, 4. The messages appear only on failure, so a passing run looks the same as before. To confirm the wording, I would temporarily break the expected value of one row in each table and read the output, since no assertion in the file covers the messages themselves.

@@ -14,16 +14,38 @@
 
 namespace {
 
+// Copies the words to std::string, which gtest prints as quoted text when a comparison fails.
+std::vector<std::string> ToStdStrings(const std::vector<String>& words)
+{
+    std::vector<std::string> copies;
+    copies.reserve(words.size());
+    for (const String& w : words)
+        copies.push_back(w.ToStdString());
+    return copies;
+}
+
+// The text as a quoted literal with escapes, so that a failure message shows tabs, line ends and
+// empty texts.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names the inputs of a splitter row. Null delimiters select the default set and empty ones turn
+// splitting off, so the two must not look alike.
+std::string DescribeSplit(const char* text, const char* delimiters)
+{
+    const std::string shownDelimiters = delimiters ? Quoted(delimiters) : "default";
+    return "text " + Quoted(text) + ", delimiters " + shownDelimiters;
+}
+
 // Null delimiters select the default set, which the rows show to include space, tab, carriage
 // return and newline.
 std::vector<std::string> Words(const char* text, const char* delimiters = nullptr)
 {
     std::vector<String> out;
     TokenizeString(String(text), out, delimiters);
-    std::vector<std::string> words;
-    for (const String& w : out)
-        words.push_back(w.ToStdString());
-    return words;
+    return ToStdStrings(out);
 }
 
 TEST(TokenizeStringTest, TableOfTexts)
@@ -62,16 +84,14 @@
         {"a b", "", {"a b"}},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Words(r.text, r.delimiters), r.words) << '[' << r.text << ']';
+        EXPECT_EQ(Words(r.text, r.delimiters), r.words) << DescribeSplit(r.text, r.delimiters);
 }
 
 TEST(TokenizeStringTest, AppendsToWhatIsThere)
 {
     std::vector<String> out{String("keep")};
     TokenizeString(String("a b"), out, String(" "));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], "keep");
-    EXPECT_EQ(out[2], "b");
+    EXPECT_EQ(ToStdStrings(out), (std::vector<std::string>{"keep", "a", "b"}));
 
     std::vector<std::string> seen;
     // The callback receives each word as an rvalue and may move from it.
@@ -97,8 +117,7 @@
 {
     StepRecordingArray out;
     TokenizeString(String("a 'b c' d"), out);
-    ASSERT_EQ(out.items.size(), 3u);
-    EXPECT_EQ(out.items[1], "b c");
+    EXPECT_EQ(ToStdStrings(out.items), (std::vector<std::string>{"a", "b c", "d"}));
     EXPECT_EQ(out.steps, (std::vector<int>{4, 4, 4}));
 }
 
@@ -136,7 +155,8 @@
         {"", "*", true},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(MatchesFilterList(String(r.name), String(r.list)), r.expected) << r.name << " / " << r.list;
+        EXPECT_EQ(MatchesFilterList(String(r.name), String(r.list)), r.expected)
+            << "name " << Quoted(r.name) << ", list " << Quoted(r.list);
 }
 
 } // namespace
